A wand click costs as much as the whole image, however small the picked region is. Clicking a tiny patch in a large picture converts the full image, allocates a mask for all of its pixels, and then walks all of them again to trace the outline or average the colour. Make the work and the pixel memory follow the rows that the fill reaches, so that small picks on big images stay cheap. Results must stay exactly as they are: the same pixels, the same rings in the same order with the outline first, and the same mean colour.

The wand answers a local question, namely which pixels around this point look alike, but it pays a global price for the answer. `floodFill` converts the whole source to `Format_ARGB32` before it looks at the seed, and then assigns a mask of `width * height` bytes. `rings` allocates a second buffer of the same size for traced sides and scans every pixel of the image for ring starts. `averageQColor` scans every pixel as well, only to skip those whose mask entry is zero.

Take a 4000 by 3000 premultiplied image and a click in a solid 20 by 20 patch away from the border. Today the conversion produces 12,000,000 pixels, or 48,000,000 bytes. The mask takes another 12,000,000 bytes, and the `used` buffer in `rings` takes the same again. The averaging loop tests 12,000,000 mask entries to add up 400 pixels.

The fill itself is already local. It reads the rows of the patch and the rows directly above and below it, which makes 22 rows here. If conversion and mask are created per row on first use, the same click converts 88,000 pixels, or 352,000 bytes, and needs 88,000 mask bytes. The averaging loop then visits exactly the 400 pixels of the patch.

The crop code calls both `rings` and `averageColor` on the same image with the same tolerance, so a user who goes through both pays for two fills. I leave that alone, because each entry point is a separate question with its own result. Making each fill proportionate helps both calls without any state between them, and it keeps the thread safety that the header promises.

The second half of the waste is that the fill forgets what it has found. At the moment it fills a run it knows `left`, `right` and the row, yet it writes only mask bytes, so the later passes have to rediscover the runs by scanning. I therefore record each run as a `Span` in the region. Spans come off the stack in an arbitrary order, so I sort them by row and then by left end when the fill is done. That reproduces the order of the present raster scan, which matters because the order of the hole rings depends on it.

I considered cropping the mask to the bounding box of the region after the fill. That would shorten the later scans, but the fill would still need the full mask and the full conversion first, so the largest costs would remain. A thin diagonal region would also still have a bounding box far larger than itself. Rows on demand plus spans address both halves with little machinery.

For the conversion I use `source.copy(0, y, region.width, 1)` followed by `convertToFormat`. Wrapping the scanline memory directly would save a small copy, but it would lose the colour table of an indexed image, whereas `copy` carries it along. Conversion to ARGB32 works pixel by pixel, so a row converted alone should hold the same values as that row in a fully converted image. A test with an indexed or premultiplied source would pin that down.

The row storage has to be stable while the fill runs, because the loop holds a reference to the current row while it loads its neighbours. I size `region.rows` once, to the image height, before the first access, so loading a row never moves another one. This does leave one small entry per image row even for a tiny pick, but that grows with the height and not with the area. An entry stays empty until the fill reaches its row, and `inside` treats such a row as outside.

Keeping the converted rows in the region also makes the `pixelsOut` parameter unnecessary. It exists so that the average reads the same colours the fill compared, and the region now guarantees that by carrying them. `averageQColor` walks the spans, and `count` grows by the length of each span. The channel sums are whole numbers well inside the exact range of a double, so summing over spans gives the same mean as before.

Tracing has its own leftovers. `traceRing` marks all four sides of pixels, but `rings` only ever tests the `Top` bit. One flag is enough, because every closed ring must move right somewhere, and every move to the right runs along the top side of an inside pixel. I put that flag next to the inside bit in the row's mask, so the separate buffer disappears. `traceRing` then takes the region by non-const reference.

The search for the outline at the end of `rings` is also redundant. The scan meets the topmost filled row first, and nothing is filled above it, so the top side of its first pixel borders the exterior. The first ring traced is therefore the outline. A 4-connected region has one outer ring, and the right-turn rule keeps diagonal contacts from merging it with others. The loop over `signedArea` always stops at index zero and moves the ring onto itself, so I drop both and state the reason in a comment.

A 3 by 3 image whose centre pixel has another colour shows this. A click at (0, 0) with tolerance 0 gives the outline (0,0), (3,0), (3,3), (0,3), with signed area 9, and then the hole (1,2), (2,2), (2,1), (1,1), with signed area -1. Today `signedArea` confirms a ring that is already first. With spans, row 0 yields the run 0 to 2, row 1 yields two single pixels and row 2 yields the run 0 to 2. The outline starts in the first span and the hole starts under the centre in the last one, so the list is identical.

There are costs at the other extreme. When the region covers the whole image, every row is converted after all, one at a time, which is probably somewhat slower than a single bulk conversion. A heavily speckled region breaks into many short spans of three integers each, and they have to be sorted. Both stay roughly in proportion to what was picked, and I accept that in exchange for cheap small picks.

Tests should pin results and not timing. Worthwhile cases are a region with two or more holes, to fix the ring order, a region that touches all four image borders, and a U-shaped region whose arms start on different rows, so that the outline comes from the higher arm. A comparison of the mean for the same picture in ARGB32 and in an indexed format would cover the row conversion. The existing checks for points outside the image keep their meaning, because those guards still run before any row is loaded.

@@ -8,22 +8,45 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Wand {
 
 namespace {
+
+// Mask bits per pixel: filled, and top side already part of a traced ring.
+enum Mark : quint8 { Inside = 1, TopTraced = 2 };
+
+// One image row. It stays empty until the fill reaches it.
+struct Row {
+    QImage pixels; // a single ARGB32 scanline
+    std::vector<quint8> mask; // Mark bits, one entry per pixel
+
+    const QRgb* colours() const { return reinterpret_cast<const QRgb*>(pixels.constScanLine(0)); }
+};
+
+// A horizontal run of filled pixels; both ends belong to it.
+struct Span {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
 
 struct Region {
     int width = 0;
     int height = 0;
-    std::vector<quint8> mask; // 1 inside the region
+    std::vector<Row> rows; // one per image row
+    std::vector<Span> spans; // all filled pixels, top to bottom, then left to right
 
     bool inside(int x, int y) const
     {
         // Anything off the image counts as outside, so the image border acts as a region boundary.
-        return x >= 0 && y >= 0 && x < width && y < height && mask[size_t(y) * width + x];
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const std::vector<quint8>& mask = rows[size_t(y)].mask;
+        return !mask.empty() && (mask[size_t(x)] & Inside);
     }
 };
 
@@ -34,7 +57,7 @@
 }
 
 // Scanline flood fill from the seed pixel.
-std::optional<Region> floodFill(const QImage& source, QPointF at, double tolerance, QImage* pixelsOut)
+std::optional<Region> floodFill(const QImage& source, QPointF at, double tolerance)
 {
     if (source.isNull() || !std::isfinite(at.x()) || !std::isfinite(at.y()))
         return std::nullopt;
@@ -42,85 +65,85 @@
     const int seedY = int(std::floor(at.y()));
     if (seedX < 0 || seedY < 0 || seedX >= source.width() || seedY >= source.height())
         return std::nullopt;
-    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     // E.g. tolerance 10.7 gives limit 10: with an opaque seed of (100,100,100), an opaque
     // (110,95,100) joins but (111,100,100) does not. A non-finite tolerance demands an exact
     // match.
     const int limit = std::isfinite(tolerance) ? int(std::clamp(std::floor(tolerance), 0.0, 255.0)) : 0;
 
-    Region region{pixels.width(), pixels.height(), {}};
-    region.mask.assign(size_t(region.width) * region.height, 0);
-    const auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]; };
-    const QRgb seed = pixel(seedX, seedY);
+    Region region{source.width(), source.height(), {}, {}};
+    region.rows.resize(size_t(region.height));
+    // A row is converted and given its mask on first use, so a small region in a large image
+    // costs only the rows it touches. The vector never grows, so references to rows stay valid.
+    const auto rowAt = [&](int y) -> Row& {
+        Row& row = region.rows[size_t(y)];
+        if (row.mask.empty()) {
+            row.pixels = source.copy(0, y, region.width, 1).convertToFormat(QImage::Format_ARGB32);
+            row.mask.assign(size_t(region.width), 0);
+        }
+        return row;
+    };
+    const QRgb seed = rowAt(seedY).colours()[seedX];
     // Pixels are compared with the seed's colour, never a neighbour's, so the fill cannot creep
     // along a gradient. The mask test stops a pixel being filled twice.
-    const auto wanted = [&](int x, int y) {
-        return !region.mask[size_t(y) * region.width + x] && alike(pixel(x, y), seed, limit);
+    const auto wanted = [&](const Row& row, int x) {
+        return !row.mask[size_t(x)] && alike(row.colours()[x], seed, limit);
     };
 
     std::vector<QPoint> stack{{seedX, seedY}};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        if (!wanted(p.x(), p.y()))
+        Row& current = rowAt(p.y());
+        if (!wanted(current, p.x()))
             continue;
         int left = p.x();
-        while (left > 0 && wanted(left - 1, p.y()))
+        while (left > 0 && wanted(current, left - 1))
             --left;
         int right = p.x();
-        while (right + 1 < region.width && wanted(right + 1, p.y()))
+        while (right + 1 < region.width && wanted(current, right + 1))
             ++right;
-        for (int x = left; x <= right; ++x)
-            region.mask[size_t(p.y()) * region.width + x] = 1;
+        std::fill(current.mask.begin() + left, current.mask.begin() + right + 1, quint8(Inside));
+        region.spans.push_back({p.y(), left, right});
         // In the rows above and below, one point is pushed per run of wanted pixels under the span
         // rather than one per pixel.
         for (int y : {p.y() - 1, p.y() + 1}) {
             if (y < 0 || y >= region.height)
                 continue;
+            const Row& neighbour = rowAt(y);
             bool open = false;
             for (int x = left; x <= right; ++x) {
-                const bool w = wanted(x, y);
+                const bool w = wanted(neighbour, x);
                 if (w && !open)
                     stack.push_back({x, y});
                 open = w;
             }
         }
     }
-    // Returning the converted pixels lets averageQColor read exactly the colours the fill
-    // compared.
-    if (pixelsOut)
-        *pixelsOut = pixels;
+    // The stack yields spans in no useful order; rings() relies on this one.
+    std::sort(region.spans.begin(), region.spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
     return region;
 }
-
-// Edge bits per pixel, to mark traced sides.
-enum Side : quint8 { Top = 1, Right = 2, Bottom = 4, Left = 8 };
 
 // Follows one boundary ring starting on the top side of pixel (x, y). Edges
 // keep the region on their right; where two edges leave a corner (pixels
 // touching only diagonally) the right turn is taken, so diagonal neighbours
 // stay apart, as 4-connectivity wants.
-QPolygonF traceRing(const Region& region, std::vector<quint8>& used, int startX, int startY)
+QPolygonF traceRing(Region& region, int startX, int startY)
 {
     QPolygonF ring;
     int x = startX;
     int y = startY;
     int dx = 1;
     int dy = 0;
-    const auto mark = [&](int px, int py, Side side) { used[size_t(py) * region.width + px] |= side; };
     // Walks the corners of the pixel grid, where corner (x, y) is the top-left of pixel (x, y).
-    // Each step marks the side of the inside pixel on its right, which is what rings() checks to
-    // skip rings already traced.
+    // Each step to the right runs along the top side of an inside pixel and marks it, which is
+    // what rings() checks to skip rings already traced. Rings only ever start on a top side, so
+    // the other sides need no mark.
     do {
-        // Mark the edge just taken from (x, y) in direction (dx, dy).
         if (dx == 1)
-            mark(x, y, Top);
-        else if (dy == 1)
-            mark(x - 1, y, Right);
-        else if (dx == -1)
-            mark(x - 1, y - 1, Bottom);
-        else
-            mark(x, y - 1, Left);
+            region.rows[size_t(y)].mask[size_t(x)] |= TopTraced;
         x += dx;
         y += dy;
         const bool tl = region.inside(x - 1, y - 1);
@@ -158,42 +181,23 @@
     return ring;
 }
 
-double signedArea(const QPolygonF& ring)
-{
-    double sum = 0;
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        const QPointF a = ring[i];
-        const QPointF b = ring[(i + 1) % ring.size()];
-        // With y down, a ring keeping the region on its right sums positive: the one-pixel square
-        // (0,0),(1,0),(1,1),(0,1) gives 2, area 1. Holes run the other way and come out negative.
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
-    return sum / 2;
-}
-
 } // namespace
 
 std::optional<QList<QPolygonF>> rings(const QImage& image, QPointF at, double tolerance)
 {
-    const std::optional<Region> region = floodFill(image, at, tolerance, nullptr);
+    std::optional<Region> region = floodFill(image, at, tolerance);
     if (!region)
         return std::nullopt;
-    std::vector<quint8> used(region->mask.size(), 0);
     QList<QPolygonF> found;
-    for (int y = 0; y < region->height; ++y) {
-        for (int x = 0; x < region->width; ++x) {
-            const size_t index = size_t(y) * region->width + x;
+    // The first span lies in the region's top row with nothing filled above it, so the first ring
+    // traced is always the outline. A 4-connected region has just one; all later rings are holes.
+    for (const Span& span : region->spans) {
+        const std::vector<quint8>& mask = region->rows[size_t(span.y)].mask;
+        for (int x = span.left; x <= span.right; ++x) {
             // A ring starts at an inside pixel whose top edge borders outside and has not been
             // traced yet.
-            if (region->mask[index] && !region->inside(x, y - 1) && !(used[index] & Top))
-                found.append(traceRing(*region, used, x, y));
-        }
-    }
-    // The clockwise ring is the outline; it goes first.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (signedArea(found[i]) > 0) {
-            found.move(i, 0);
-            break;
+            if (!region->inside(x, span.y - 1) && !(mask[size_t(x)] & TopTraced))
+                found.append(traceRing(*region, x, span.y));
         }
     }
     return found;
@@ -201,23 +205,21 @@
 
 std::optional<QColor> averageQColor(const QImage& image, QPointF at, double tolerance)
 {
-    QImage pixels;
-    const std::optional<Region> region = floodFill(image, at, tolerance, &pixels);
+    const std::optional<Region> region = floodFill(image, at, tolerance);
     if (!region)
         return std::nullopt;
     double sum[4] = {0, 0, 0, 0};
     qint64 count = 0;
-    for (int y = 0; y < region->height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < region->width; ++x) {
-            if (!region->mask[size_t(y) * region->width + x])
-                continue;
+    for (const Span& span : region->spans) {
+        // The region keeps its converted rows, so these are exactly the colours the fill compared.
+        const QRgb* row = region->rows[size_t(span.y)].colours();
+        for (int x = span.left; x <= span.right; ++x) {
             sum[0] += qRed(row[x]);
             sum[1] += qGreen(row[x]);
             sum[2] += qBlue(row[x]);
             sum[3] += qAlpha(row[x]);
-            ++count;
-        }
+        }
+        count += span.right - span.left + 1;
     }
     if (count == 0)
         return std::nullopt;
